Several command-line tests fail without saying why, and a few can pass or crash for the wrong reason. When calls differ, the failure does not show them readably. A wrong line that still carries something does not say which line or what it carried, and a forwarded call that fails the player's check hides the error. The tests for needing a running player accept a line that was rejected outright, and a missing page value or missing call is read anyway. Failures should name the command line and the offending content, and should stay ordinary test failures.

The weakness here is in how these tests report trouble, not in what they cover. Each one compares the result of ParseCommandLine, or of a helper that takes that result, with an expected value. When such a comparison fails, the reader needs the command line that was parsed and the value that came back. In several places one of the two is missing, and in two places the test reads a value that may not exist.

The first gap concerns TRemoteCall. It has an equality operator, so EXPECT_EQ works on a vector of calls, but I know of no printer for it, and GoogleTest then falls back to dumping the object's bytes. A mismatch between Seek with "10000000" and Seek with "-10000000" would therefore appear as two byte dumps. I want the method name and the arguments as text, both where parsed commands are compared and where forwarded calls are compared.

GoogleTest would also accept a PrintTo function in namespace app, found through the argument type. I decide against it, because that function would belong to the program's namespace while living in one test source. If another test source in the same binary also prints a TRemoteCall without seeing it, the two would instantiate the same printing template differently, which breaks the one-definition rule. A small function in the anonymous namespace, whose text is streamed into the failure message, has no such effect. The arguments are plain strings, so testing::PrintToString already handles them, with quotes and escapes.

The second gap is in the loop over wrong lines. The check on Error names the arguments, but the check that follows joins three empty() calls into one EXPECT_TRUE and has no message. Take the row {"a.mp3", "--grab"} and suppose the parser reports the error but leaves the file in Arguments. Today the failure only says that the joined condition is false. It shows neither the row nor which of the three lists is filled. With a trace per row and one check per list, the same fault shows { "a.mp3", "--grab" } as the line and { "a.mp3" } as the content of Arguments where an empty list is expected. The condition itself is just as strict, since all three lists must still be empty.

The third gap is a check that can pass for the wrong reason. The test for NeedsRunningPlayer expects false for {"--play"} and for {"a.mp3", "--enqueue", "b.mp3"}, but it never looks at Error. A rejected line carries no commands, so NeedsRunningPlayer would most likely answer false for it as well. If the parser began to refuse --play, the present check would probably still succeed. Requiring an empty Error first closes that hole. Since all four lines then need the same two checks and a trace, a small table is shorter than four repeated blocks, and it keeps the same inputs and expected answers.

The developer aids in that test have a related problem. The test dereferences aids.Page without knowing that it holds a value. If --page stopped being recognised, the optional would be empty and the dereference would be undefined behaviour, so the result could be a crash or a meaningless string. Comparing the optional itself with "3" is well defined in both cases: an empty optional simply compares unequal and the test fails normally. I prefer this to an ASSERT_TRUE on has_value(), because the check on Arguments after it still runs.

The forwarded calls have two gaps of their own. Each call goes through app::remote::Check, but only Ok() is kept, so a refusal is reported with the row's name and nothing else. The reply has an ErrorName and an ErrorText, which are exactly what the reader needs. If Open were refused for its arguments, the message would now read Open, then org.freedesktop.DBus.Error.InvalidArgs, then the text that explains it. I also keep the parsed line in a variable, so that its Error can be checked before the calls are built from it.

The last check in that test takes Calls[0] directly from the result for an activation token of "\xFF". If no call came back, the index would be out of range. Here an assertion is the right tool, because nothing after it makes sense without a first call, and it stands at the end of the test, so it cuts off no other check. The expected argument is still one empty string.

Some details need care. An empty list of calls should not print as nothing, so the text says "none" in that case. Each call starts on its own line, because the row with several calls is hard to compare on one line. SCOPED_TRACE takes the row's name in the forwarding loop, so the individual messages there no longer have to repeat it.

No parser behaviour changes, and the expected values stay as they are. What the tests newly pin down is that the lines in the running-player test, the developer aids line and the forwarded rows are accepted without an error. The expectations on them already presuppose that, so the program as it stands should meet these checks.

@@ -16,6 +16,14 @@
 
 using app::TRemoteCall;
 using Args = std::vector<std::string>;
+
+// The calls as a failure shows them, one to a line. GoogleTest has no printer for TRemoteCall and
+// would dump its bytes.
+std::string CallsText(const std::vector<TRemoteCall>& calls) {
+    std::string text;
+    for (const TRemoteCall& call : calls) text += "\n  " + call.Method + " " + testing::PrintToString(call.Args);
+    return text.empty() ? " none" : text;
+}
 
 // One row gives the raw arguments and what the parse must yield. The two flags default to false,
 // so most rows leave them out.
@@ -62,7 +70,8 @@
         EXPECT_EQ(line.Error, "");
         EXPECT_EQ(line.Arguments, c.arguments);
         EXPECT_EQ(line.Enqueue, c.enqueue);
-        EXPECT_EQ(line.Commands, c.commands);
+        EXPECT_EQ(line.Commands, c.commands)
+            << "parsed:" << CallsText(line.Commands) << "\nexpected:" << CallsText(c.commands);
         EXPECT_EQ(line.Status, c.status);
         EXPECT_EQ(line.Json, c.json);
     }
@@ -80,25 +89,43 @@
         {"--pause=1"},       {"--status=yes"},   {"a.mp3", "--grab"},     {"--enqueue="},
     };
     for (const Args& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         app::TCommandLine line = app::ParseCommandLine(args);
-        EXPECT_NE(line.Error, "") << args[0] << (args.size() > 1 ? " " + args[1] : "");
+        EXPECT_NE(line.Error, "") << "a wrong line was accepted";
         // A wrong line yields nothing at all, even when a valid file comes before the wrong
-        // option.
-        EXPECT_TRUE(line.Arguments.empty() && line.Commands.empty() && line.Enqueue.empty());
+        // option. Each list has its own check, so that a failure shows which one is filled and
+        // with what.
+        EXPECT_EQ(line.Arguments, Args{});
+        EXPECT_EQ(line.Enqueue, Args{});
+        EXPECT_TRUE(line.Commands.empty()) << "parsed:" << CallsText(line.Commands);
     }
 }
 
 TEST(CommandLine, OnlyPlayFilesAndEnqueueMayStartAPlayer) {
     // Plain play and files or enqueue work without a player already running. Status and volume
     // need one. The developer aids consume their own values.
-    EXPECT_FALSE(app::ParseCommandLine({"--play"}).NeedsRunningPlayer());
-    EXPECT_FALSE(app::ParseCommandLine({"a.mp3", "--enqueue", "b.mp3"}).NeedsRunningPlayer());
-    EXPECT_TRUE(app::ParseCommandLine({"--status"}).NeedsRunningPlayer());
-    EXPECT_TRUE(app::ParseCommandLine({"--play", "--volume", "5"}).NeedsRunningPlayer());
+    struct Case {
+        Args args;
+        bool needsRunningPlayer;
+    };
+    const Case cases[] = {
+        {{"--play"}, false},
+        {{"a.mp3", "--enqueue", "b.mp3"}, false},
+        {{"--status"}, true},
+        {{"--play", "--volume", "5"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        app::TCommandLine line = app::ParseCommandLine(c.args);
+        // A rejected line carries no commands and could pass for one that needs no player.
+        EXPECT_EQ(line.Error, "");
+        EXPECT_EQ(line.NeedsRunningPlayer(), c.needsRunningPlayer);
+    }
     app::TCommandLine aids = app::ParseCommandLine({"--grab", "shot.png", "--window", "TForm2", "--page", "3"});
+    EXPECT_EQ(aids.Error, "");
     EXPECT_TRUE(aids.DeveloperAids());
-    EXPECT_EQ(*aids.Page, "3");
-    EXPECT_TRUE(aids.Arguments.empty()) << "no value of an aid is a folder to open";
+    EXPECT_EQ(aids.Page, "3");
+    EXPECT_EQ(aids.Arguments, Args{}) << "no value of an aid is a folder to open";
 }
 
 TEST(CommandLine, TheHelpListsEveryOption) {
@@ -160,15 +187,23 @@
         {"what no player takes is passed over", {"http://a/b", "c.mp3"}, {{"Open", {"/w/c.mp3"}}, {"Raise", {"tok"}}}},
     };
     for (const Case& c : cases) {
-        app::TForwardedCalls out = app::CallsForRunningPlayer(app::ParseCommandLine(c.args), "/w", "tok");
-        EXPECT_EQ(out.Calls, c.calls) << c.name;
+        SCOPED_TRACE(c.name);
+        app::TCommandLine line = app::ParseCommandLine(c.args);
+        EXPECT_EQ(line.Error, "");
+        app::TForwardedCalls out = app::CallsForRunningPlayer(line, "/w", "tok");
+        EXPECT_EQ(out.Calls, c.calls) << "sent:" << CallsText(out.Calls) << "\nexpected:" << CallsText(c.calls);
         // Every forwarded call must also pass the same check the receiving player applies.
-        for (const TRemoteCall& call : out.Calls) EXPECT_TRUE(app::remote::Check(call).Ok()) << c.name;
+        for (const TRemoteCall& call : out.Calls) {
+            app::TRemoteReply reply = app::remote::Check(call);
+            EXPECT_TRUE(reply.Ok()) << call.Method << ": " << reply.ErrorName << ": " << reply.ErrorText;
+        }
     }
     // Arguments that resolve to nothing are reported as skipped instead of being sent.
     EXPECT_EQ(app::CallsForRunningPlayer(app::ParseCommandLine({"http://a/b"}), "/w", "").Skipped, Args{"http://a/b"});
     // A token that is no UTF-8 is dropped, not sent to be refused.
-    EXPECT_EQ(app::CallsForRunningPlayer(app::ParseCommandLine({}), "/w", "\xFF").Calls[0].Args, Args{""});
+    app::TForwardedCalls raised = app::CallsForRunningPlayer(app::ParseCommandLine({}), "/w", "\xFF");
+    ASSERT_FALSE(raised.Calls.empty()) << "a plain start sends Raise even without a usable token";
+    EXPECT_EQ(raised.Calls[0].Args, Args{""});
 }
 
 // The line is tab-separated, with tabs and newlines inside fields turned into spaces. JSON escapes
